`text::occurring` promises one pass over the text, whatever the number of needles. The tests in this file check it only with a few short needles on short texts, so a return to one search per needle, or to visiting every needle that ends at a character, would pass unnoticed. Cover the search at hostile sizes: very many needles with half of them absent, and needles nested inside each other. Also check its answers against a plain search over many small generated texts, and cover an empty needle in an empty text and a needle longer than the text.

This suite exists to catch a step whose careless form is quadratic or exponential, and its opening comment says that what each step makes of the text is checked too. The needle search fits that description well, since its header promises a cost of the text's length plus the needles' total length. Yet the test `WhichOccurInOnePass` gives it nine short needles against `ushers 1,2001 and 1234`, then two needles against an empty text. At that size any implementation finishes at once, so the name of the test claims more than the test can show.

There are two different careless forms, and one input does not expose both. The first asks each needle in turn with its own search over the whole text. The second does walk the text once, but at every character it visits all needles that end there. The first form suffers from many absent needles, because each of them forces a read to the end. The second form suffers from needles that are suffixes of each other.

For the first form I use the numbered articles that the file already builds. The text holds 第1条 to 第300000条, which is 2,288,895 characters, and the needles run from 第1条 to 第600000条. The first 300,000 must be found and the rest must not. Each number stands between 第 and 条, so 第300001条 cannot appear by accident across two neighbouring articles. With one search per needle, the 300,000 absent needles alone cost nearly 700 billion character positions, while the single pass reads the article once.

That test needs single articles as well as the whole list. Today `numbered_articles` builds each 第k条 inside its loop, so the needles would have to repeat that construction, and the two spellings could drift apart. I therefore move one article into `numbered_article` and let the loop append its result. `numbered_articles(3)` gives 第1条第2条第3条 before and after, so the tests that already use the list get the same text.

For the second form I take runs of 一 with lengths from 1 to 2,500, and an article made of 1,500 blocks, each being 2,000 times 一 followed by 二. Runs up to 2,000 are found and the 500 longer ones are not. Inside a block, the character at place n ends n needles, so visiting all of them costs about two million visits per block and about three billion over the article. The article itself has only 3,001,500 characters, and the runs together have 3,126,250.

The same test can pin down a reading that is easy to get wrong. A needle of 二, 2,000 times 一 and 二 is present, because that is exactly what stands between two block ends. The same needle with 1,999 times 一 is absent, although all but its last character matches at every block boundary. A matcher that falls back wrongly after such a near miss could report the second needle or lose the first one, so I expect true and false for these two.

I considered measuring elapsed time and comparing it across sizes, but such a check depends on the machine and its load. The file already has a better convention: choose a size that the careless form does not get through within the suite's time-out, and assert only the result. The new hostile tests follow it. I have not timed them. They rest on the cost that the header of `occurring` states, and their sizes are of the same order as the other texts here.

Size alone does not prove the answers, because both large texts are very regular. So I also want a comparison with `std::u32string::find`, which is slow for many needles but plainly correct. It runs 50 rounds, each with a generated text of 500 letters and 200 needles of zero to eight letters. Only three letters are used, so needles repeat, overlap, and share beginnings and ends, which is where a combined search can go wrong.

A comparison of this kind is worthless if one answer dominates completely. Needles of length 0 and 1 are practically always present, and most of the 6,561 possible words of eight letters cannot fit into a text of 500 letters. I still assert in every round that the number of present needles lies strictly between 0 and 200, so a later change of the sizes cannot quietly empty the test. The round number goes into the failure message, and the sequence is fixed, so a failing round comes back the same way each time.

The copy test already has a fixed number sequence, written out inside its inner loop. I move the two constants and the shift by 33 into `drawn`, which takes the state by reference and a bound, and both tests use it. The copy test keeps its state of 11 and its bound of 3,000, so it draws the same characters from 0x4E00 upwards, and its thresholds judge the same article as now. Another way would be a second copy of the constants, which I would rather avoid.

Some small cases belong beside the existing empty-text check, which covers only non-empty needles. The needles `U""` and `U"a"` against an empty text must give true and false, since the header says that an empty needle always occurs. The needles `abc`, `abcd` and `bc` against `abc` must give true, false and true: a needle may be the whole text, the text may end in the middle of a longer needle, and a suffix still counts. No present check is dropped or loosened.

The file uses `std::vector` and `std::u32string_view` without including their headers, so they probably arrive through the project headers. Since the new tests lean on vectors much more, I include `<vector>` and `<string_view>` directly, and `<algorithm>` for `std::count`. The opening comment also needs a sentence about the plain comparison, because those texts are deliberately small and would otherwise seem out of place. Everything stays within this test file, and the search itself is not touched.

@@ -2,11 +2,15 @@
 // its own at a size the careless form would not get through within the
 // suite's time-out; the sound forms take a fraction of a second. What each
 // step makes of the text is checked too: bounded work is no excuse for a
-// wrong reading.
+// wrong reading. The search for many needles at once is also held against a
+// plain search for each needle, on texts small enough for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "facts/facts.h"
 #include "fidelity/cleaning.h"
@@ -20,6 +24,13 @@
 namespace scriv {
 namespace {
 
+// The next number under `below` of the fixed sequence that `state` walks: the
+// same texts in every run.
+std::size_t drawn(std::uint64_t& state, std::size_t below) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return (state >> 33) % below;
+}
+
 std::u32string repeated(std::u32string_view unit, std::size_t times) {
   std::u32string out;
   out.reserve(unit.size() * times);
@@ -27,13 +38,16 @@
   return out;
 }
 
+// One article of the list below: 第k条.
+std::u32string numbered_article(std::size_t k) {
+  const std::string d = std::to_string(k);
+  return U"第" + std::u32string(d.begin(), d.end()) + U"条";
+}
+
 // 第1条第2条…: every number of the source is written, each once.
 std::u32string numbered_articles(std::size_t n) {
   std::u32string out;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::string d = std::to_string(k);
-    out += U"第" + std::u32string(d.begin(), d.end()) + U"条";
-  }
+  for (std::size_t k = 1; k <= n; ++k) out += numbered_article(k);
   return out;
 }
 
@@ -77,6 +91,32 @@
   EXPECT_EQ(text::to_utf8(postprocess::clean_english_punctuation(U"他说“好”。", U"他说「好」。")), "他说「好」。");
 }
 
+TEST(HostileTexts, ManyNeedlesAreLookedForInOnePass) {
+  // 600,000 needles, half of them absent: each absent one, looked for on its
+  // own, reads the whole article to its end.
+  std::vector<std::u32string> needles;
+  for (std::size_t k = 1; k <= 600000; ++k) needles.push_back(numbered_article(k));
+  std::vector<bool> expected(300000, true);
+  expected.resize(needles.size(), false);
+  EXPECT_EQ(text::occurring(needles, numbered_articles(300000)), expected);
+}
+
+TEST(HostileTexts, NeedlesInsideEachOtherAreLookedForInOnePass) {
+  // Up to 2,000 needles end at one character of the article: visiting each of
+  // them at every character is three billion visits.
+  const std::u32string article = repeated(repeated(U"一", 2000) + U"二", 1500);
+  std::vector<std::u32string> needles;
+  for (std::size_t n = 1; n <= 2500; ++n) needles.push_back(repeated(U"一", n));
+  std::vector<bool> expected(2000, true);
+  expected.resize(needles.size(), false);
+  // Between two 二 stands the whole run, never a shorter one.
+  needles.push_back(U"二" + repeated(U"一", 2000) + U"二");
+  expected.push_back(true);
+  needles.push_back(U"二" + repeated(U"一", 1999) + U"二");
+  expected.push_back(false);
+  EXPECT_EQ(text::occurring(needles, article), expected);
+}
+
 TEST(HostileTexts, TheCopyTestOfALongArticleIsLinear) {
   // Four million characters the engine copied: the matcher over the whole
   // article grows with the square of its length.
@@ -86,8 +126,7 @@
   std::u32string article;
   while (article.size() < 4000000) {
     for (int c = 0; c < 20; ++c) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      article.push_back(static_cast<char32_t>(0x4E00 + (state >> 33) % 3000));
+      article.push_back(static_cast<char32_t>(0x4E00 + drawn(state, 3000)));
     }
     article += U"。";
   }
@@ -107,6 +146,33 @@
   const std::vector<bool> found = text::occurring(needles, U"ushers 1,2001 and 1234");
   EXPECT_EQ(found, (std::vector<bool>{true, true, true, false, true, true, true, true, true}));
   EXPECT_EQ(text::occurring({U"a", U"b"}, U""), (std::vector<bool>{false, false}));
+  // An empty needle stands even in an empty text; a needle may be the whole
+  // text, never more.
+  EXPECT_EQ(text::occurring({U"", U"a"}, U""), (std::vector<bool>{true, false}));
+  EXPECT_EQ(text::occurring({U"abc", U"abcd", U"bc"}, U"abc"), (std::vector<bool>{true, false, true}));
+}
+
+TEST(Needles, TheOnePassAgreesWithAPlainSearch) {
+  // Three letters only: the needles repeat, overlap and share their ends.
+  std::uint64_t state = 11;
+  const auto word = [&state](std::size_t length) {
+    std::u32string out;
+    while (out.size() < length) out.push_back(static_cast<char32_t>(U'a' + drawn(state, 3)));
+    return out;
+  };
+  for (int round = 0; round < 50; ++round) {
+    const std::u32string article = word(500);
+    std::vector<std::u32string> needles;
+    std::vector<bool> expected;
+    for (int n = 0; n < 200; ++n) {
+      needles.push_back(word(drawn(state, 9)));
+      expected.push_back(article.find(needles.back()) != std::u32string::npos);
+    }
+    // Both answers are asked for in every round.
+    const auto present = std::count(expected.begin(), expected.end(), true);
+    ASSERT_TRUE(0 < present && present < 200) << "round " << round;
+    EXPECT_EQ(text::occurring(needles, article), expected) << "round " << round;
+  }
 }
 
 }  // namespace
